When a freed channel takes the talkback panel with it, the operator cannot get the panel back. Command 2400/0 does nothing from then on, until the console is built again. If the panel was showing, nothing asks for the menu to be refreshed either, so its Talkback row can stay lit.

Asking to show the panel after such a loss should bring it back on talkback channel "a", where it last stood, with peers told as usual. Asking to hide it should still do nothing. Once the session itself has freed the panel, the command should stay without effect.

The panel has two ways to go. FreeTalkbackPanel deletes it on the session's behalf, after clearing OnFreed, and sets RefreshMenuRequired. The other way is the one described by the comment in CreateTalkbackPanel: a freed channel takes the panel with it. In that case the OnFreed handler only sets TheTalkbackPanel to null. The console still stands, but it no longer has a talkback panel.

Nothing recovers from that second case. TalkbackPanelCommand returns at once when p is null, and the only code that makes a panel is CreateTalkbackPanel, which is meant for the moment the console is built. The menu row is a smaller symptom of the same gap. Its lit state depends on the panel being there and visible, but the handler does not set RefreshMenuRequired, so a row that was lit can stay lit until something else refreshes the menu.

The two kinds of null have to be told apart. After FreeTalkbackPanel the session has ended the panel on purpose, and a command must not make one behind its back. After a channel has taken the panel, making it again is exactly what the operator wants. I record the loss in an optional point, LostPanelPlace. It has a value only when the handler has run for the current panel, and that value is where the panel stood. A separate flag plus a stored position would be two variables that could disagree, so I prefer the single optional.

The place is worth keeping because the panel floats and is dragged by its title. An operator who has moved it clear of other controls should not find it back at its starting position. The handler can read Left and Top because FreeTalkbackPanel has to clear OnFreed before its delete, which tells me the handler runs while the form is being destroyed. Both getters are plain members of TControl, a base class that is still intact at that point. That OnFreed is called from a form destructor, and not later, is my inference and should be checked in TChannelForm.

I considered making the panel again right inside the OnFreed handler. That would build a form, and possibly talkback channels, while a channel is halfway through being freed, perhaps during the teardown of the whole session. Waiting until the operator asks for the panel avoids this. It also means that a console whose operator never opens the panel again pays nothing for it. The cost is that TalkbackPanel() returns null between the loss and the next opening, as it does today.

The making itself moves into MakeTalkbackPanel, which keeps the present steps in their order and returns the panel or null. CreateTalkbackPanel becomes a free followed by a make, so building the console gives the same result as before. RemakeLostPanel returns null when nothing was lost. Otherwise it makes a panel, puts it at the stored place and clears the record. The TTalkbackForm constructor makes sure that the console has its three talkback channels, so the search for channel "a" should succeed even when that was the channel that went.

Take a panel that is showing at Left 300 and Top 200 when its channel is freed. Today a command with Value 1 gives v as 1 and show as true, then meets the null p and returns. A Value of -1 ends the same way, because with no panel the toggle also resolves to 1. With the new lines the handler stores the point (300, 200) and asks for a menu refresh. Either value then makes a panel, moves it to (300, 200) and goes on to show it.

Now take Value 2 after the same loss. It becomes 0, so show is false and equals shown, and the function returns before RemakeLostPanel is reached. That is why I split the old combined condition and put the comparison first: a request to hide must not build a panel only to leave it hidden. The record stays in place for a later request to show. It also stays when the making fails, for example without a main screen, so the next request tries again. A showing that succeeds with ToNetwork set is passed to peers like any other, whereas today they hear nothing in this state.

FreeTalkbackPanel clears the record as well. This covers a session that ends after the panel was lost, and a console that is built again, since CreateTalkbackPanel frees first. The new console's panel then starts at its normal place and does not inherit a position from the old one. What I would still check is whether the main form binds the panel to the surface's talk switches after the build, because a panel made later would probably need that binding too.

A test should free the talkback channel while the panel is showing, then expect TalkbackPanel() to be null and RefreshMenuRequired to be set. Value 2 should leave it null, and Value 1 should give a visible panel at the old Left and Top. A second test should run the free hook and then send Value 1, expecting no panel. A third should lose the panel, build the console again and find a hidden panel at the default place.

@@ -1,5 +1,6 @@
 #include "screens/monitoring/Talkback.h"
 
+#include <optional>
 #include <utility>
 
 #include "console/MainFormHooks.h"
@@ -17,33 +18,62 @@
 
 TTalkbackForm* TheTalkbackPanel = nullptr;
 
+// Where the panel stood when a freed channel took it along. Set, it says that
+// the console stands without its panel and that the next showing makes it
+// again; empty while there is a panel and once the session has freed it.
+std::optional<ui::TPoint> LostPanelPlace;
+
 void FreeTalkbackPanel() {
   if (TTalkbackForm* p = std::exchange(TheTalkbackPanel, nullptr)) {
     p->OnFreed = nullptr;
     delete p;
   }
+  LostPanelPlace.reset();
   RefreshMenuRequired = true;
 }
 
-// The console is built: its panel, hidden until asked for, on the talkback
-// channel "a".
-void CreateTalkbackPanel() {
-  FreeTalkbackPanel();
+// Makes the console's panel, hidden, on the talkback channel "a"; null
+// without a main screen, a console or its talkback channels.
+TTalkbackForm* MakeTalkbackPanel() {
   ui::TCustomForm* main = ScreenForms[0];
-  if (!main || !TheConsole) return;
+  if (!main || !TheConsole) return nullptr;
   auto* panel = new TTalkbackForm(main);
   if (!panel->Valid()) {
     delete panel;
-    return;
+    return nullptr;
   }
   TheTalkbackPanel = panel;
   // A freed channel takes the panel with it; it is not ours to free then.
+  // Its place is kept for the panel made after it, and the menu's row, lit
+  // if the panel was showing, is to go out.
   panel->OnFreed = [panel] {
-    if (TheTalkbackPanel == panel) TheTalkbackPanel = nullptr;
+    if (TheTalkbackPanel != panel) return;
+    TheTalkbackPanel = nullptr;
+    LostPanelPlace = ui::TPoint{panel->Left(), panel->Top()};
+    RefreshMenuRequired = true;
   };
   panel->SetVisible(false);
   panel->SetChannel(TheConsole->FindChannelID(ChannelIDOf(cgTalkbackOutputs, 0)));
   panel->SetMeterStandard(CurrentMeterStandard);
+  return panel;
+}
+
+// The console is built: its panel, hidden until asked for.
+void CreateTalkbackPanel() {
+  FreeTalkbackPanel();
+  MakeTalkbackPanel();
+}
+
+// The panel that a freed channel took along, made again where it stood and
+// still hidden; null when none was lost that way or none can be made now.
+TTalkbackForm* RemakeLostPanel() {
+  if (!LostPanelPlace) return nullptr;
+  TTalkbackForm* panel = MakeTalkbackPanel();
+  if (!panel) return nullptr;
+  panel->SetLeft(LostPanelPlace->X);
+  panel->SetTop(LostPanelPlace->Y);
+  LostPanelPlace.reset();
+  return panel;
 }
 
 void RegisterTalkbackCommands() {
@@ -66,7 +96,11 @@
   int32_t v = Value < 0 ? (shown ? 0 : 1) : Value;
   if (v == 2) v = 0;
   const bool show = v != 0;
-  if (!p || show == shown) return;
+  if (show == shown) return;
+  // Without a panel only a request to show comes this far: hiding one that
+  // is lost does not make it again.
+  if (!p) p = RemakeLostPanel();
+  if (!p) return;
   if (show) {
     p->Show();
     if (ui::TWinControl* parent = p->Parent()) {
